Grid drawings go wrong as the view is zoomed. Zoomed far in, a sloping grid line changes direction once an end passes the device coordinate limit, and its bubbles follow the wrong line. The slack for finding where a grid crosses the visible margin also grows with the scale, so a bubble can land off the window. Zoomed far out, a narrow arc turns into a full circle. A circle's bubble lying just outside the margin can vanish although its arc ends inside. Lines, arcs and bubbles should stay correct here, and drawings at ordinary scales must not change.

The first three faults come from the step between plan coordinates and whole device units. At ordinary scales that step is harmless, so I want a fix that gives exactly today's numbers there and differs only where today's numbers are wrong.

The first fault is in `ToDevice`. It passes x and y separately through `ToDeviceUnit`, which the comment on `kDeviceLimit` says keeps coordinates within 1e9 so that an int cannot overflow. Limiting each axis on its own is safe for the int, but it moves a point off its line. `DrawLine` sends both ends through `ToDevice`, so a sloping line with one far end is drawn at another angle.

Take a line from plan (0, 0) to (2000000, 1000000) at scale 1000 with the draw origin at (0, 0). The far end is at (2e9, 1e9) in device units, and today it becomes (1e9, 1e9). The line should rise one unit for every two across, but it is drawn at 45 degrees. If the far end slides back along the line instead, it lands at (1e9, 5e8) and the direction is right.

`DrawGridLabels` has the same flaw, because it builds the line it cuts with the margin from two `ToDevice` results. A margin edge at x = 980 would be met at y = 980 today, where the true line meets it at y = 490. The drawn line and the line used for bubbles therefore have to come from one shared helper, or the bubbles would leave the grid they belong to.

For the clipping I move one end at a time onto the side it is beyond and set that coordinate to the limit exactly. A parametric clip that computes both ends from a fraction of the length is shorter, but it loses precision on absurd extents: for y from -1e300 to 1e300 both fractions round to 0.5 and the line shrinks to a point. With the end-by-end form, a horizontal or vertical line gets the same ends that separate limiting gives it today, because the other coordinate has no difference to interpolate.

Some lines miss the device range completely. The loop stops when both ends are beyond the same side, and the final `ToDeviceUnit` then puts both on that border. A vertical line far to the right is still drawn at the limit as it is now, while a sloping line that misses the range can no longer be pulled across it. Infinite or NaN coordinates skip the clipping and keep the present treatment, since interpolating with them would only spread NaN to the other axis.

The second fault is the tolerance `kCrossTolPerScale * m_dDrawScale`, used for both straight grids and circles. At scale 1 it is 0.005 device units, which is sensible. At scale 10000 it is 50 units, and the segment functions accept a crossing within the tolerance of an end. A grid that passes beside the margin can then probably count as crossing the end of an edge, with its bubble up to about 50 units out, which is more than the 20 units between the margin and the window's border. Half a device unit is as much slack as whole-unit coordinates need, so I cap the tolerance there. The cap only takes effect above scale 100, so the scales 0.5 and 1 that the tests use keep their values.

The third fault concerns `Arc`. The device context takes equal start and end points to mean the whole ellipse. With radius 100 at scale 0.1, centred on the draw origin, an arc from 12 to 14 degrees has its ends at about (9.78, 2.08) and (9.70, 2.42). Both truncate to (9, 2), so a two-degree arc appears as a full circle.

`Arc` uses those two points only as directions from the centre, so they need not lie on the circle. When they coincide for an arc that is not a whole turn, I can take the same two angles a million device units out. For the example that gives about (978147, 207911) and (970295, 241921), which are clearly distinct, and the bounding box stays as it is. Drawing a chord instead would give a zero-length line here, which a back end may not show at all.

Whole circles must keep working, and they depend on equal points. I compare the end angles modulo 360, so 0 to 360 still reaches `Arc` with equal points, and so does a circle whose two ends are the same angle. Angles within 0.001 degrees of a whole turn count as one, to absorb rounding. A circle of practically no radius also keeps its present call. A radius can be negative, so the far points take its sign; otherwise the arc would jump to the opposite side of the centre.

The fourth fault is in how a circle's bubbles are matched to the margin. The crossings come only from the arc between `from` and `to`, but the bubbles sit beyond its ends by the tangential and radial offsets. Take radius 200, centre (100, 30), scale 1, and an arc from 0 to 90 degrees with the margin's top edge at y = 20. The arc starts at (300, 30), inside the margin, while its bubble falls at about (299.6, 6.1), outside. The arc never reaches y = 20, so that edge yields no crossing and the bubble probably disappears, or goes to a crossing near the other end if there is one.

For a straight grid the cut line already runs through both bubble centres, so I want the circle to behave the same way. I considered widening the arc's angles by `spread`, but the bubble lies slightly outside the circle as well, and a nearly full circle would then span more than 360 degrees. A short lead from each arc end to its bubble covers both offsets. In the example the lead from (300, 30) to (299, 6) meets the edge at about (299.6, 20), so the bubble moves to (299, 20). The lead and the straight grid can share the existing overlap-then-cross test, which moves unchanged into a helper.

The class declaration stays as it is, so the shared pieces are file-local functions that read the public drawing state. One limit remains: the box of a circle larger than the device range is still limited per coordinate. Keeping its curvature would need a different way of drawing it, and I leave that alone.

Tests should pin the clipped end (1e9, 5e8) for the sloping line and unchanged ends for a vertical line with absurd extents. They should also check that the 12 to 14 degree arc gets distinct points while 0 to 360 gets equal ones, and that the bubble in the last example lands on the margin. A case above scale 100 with a grid just beside the margin would cover the tolerance cap. The existing expectations at scales 0.5 and 1 should hold unchanged.

@@ -1,6 +1,8 @@
 // Drawing a grid system on a device context: each grid line a little longer than the grid, radial
 // circles as arcs, and a labelled bubble beyond each end that asks for one, kept inside the
-// visible part of the window where the caller wants that.
+// visible part of the window where the caller wants that. Zooming does not change the shapes: a line
+// with an end beyond the device range keeps its direction, and an arc too narrow for two distinct
+// device points is not mistaken for the whole circle.
 #include <cmath>
 #include <cstring>
 
@@ -28,11 +30,23 @@
 // radial one.
 constexpr double kArcBubbleAngleOffset = 24;
 constexpr double kArcBubbleRadialOffset = 20;
+// The ends of an arc too narrow for distinct points on the circle are given this far from its
+// centre (device units) instead.
+constexpr double kArcRayLength = 1e6;
+// End angles this close to a whole number of turns apart (degrees) make the whole circle.
+constexpr double kNoSweep = 0.001;
 // Text scales closer to 0 than this mean "the default size".
 constexpr double kNoTextScale = 0.001;
 constexpr double kNoRadius = 0.001;
 // Crossings with the visible margin are found to this many device units per plan unit.
 constexpr double kCrossTolPerScale = 0.005;
+// ... but never more loosely than this many device units, however large the scale.
+constexpr double kMaxCrossTol = 0.5;
+// The sides of the device range (see kDeviceLimit) that a point can lie beyond.
+constexpr int kBeyondLowX = 1;
+constexpr int kBeyondHighX = 2;
+constexpr int kBeyondLowY = 4;
+constexpr int kBeyondHighY = 8;
 // Device coordinates are kept within this, so absurd plan values cannot overflow an int.
 constexpr double kDeviceLimit = 1e9;
 
@@ -52,18 +66,88 @@
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
+// The device point of a plan point, before it is cut to whole units.
+_POINT2D ExactDevicePoint(const CGridSys& s, const _POINT2D& p) {
+  return {(p.x - s.m_ptDrawOrigin.x) * s.m_dDrawScale, (p.y - s.m_ptDrawOrigin.y) * s.m_dDrawScale};
+}
+
+// The sides of the device range that p lies beyond; 0 within the range.
+int SidesBeyond(const _POINT2D& p) {
+  int sides = 0;
+  if (p.x < -kDeviceLimit) sides |= kBeyondLowX;
+  if (p.x > kDeviceLimit) sides |= kBeyondHighX;
+  if (p.y < -kDeviceLimit) sides |= kBeyondLowY;
+  if (p.y > kDeviceLimit) sides |= kBeyondHighY;
+  return sides;
+}
+
+// Shortens a device line to the device range by moving its ends along it, which keeps its
+// direction. A line that misses the range is left with both ends beyond the same side.
+void ClipToDeviceRange(_LINE2D* line) {
+  if (!std::isfinite(line->start.x) || !std::isfinite(line->start.y) ||
+      !std::isfinite(line->end.x) || !std::isfinite(line->end.y))
+    return;
+  // Each end moves at most twice, once per axis.
+  for (int move = 0; move < 4; ++move) {
+    const int atStart = SidesBeyond(line->start), atEnd = SidesBeyond(line->end);
+    if ((atStart | atEnd) == 0 || (atStart & atEnd) != 0) return;
+    _POINT2D& p = atStart != 0 ? line->start : line->end;
+    const _POINT2D& q = atStart != 0 ? line->end : line->start;
+    const int sides = atStart != 0 ? atStart : atEnd;
+    // q is not beyond the side p is moved to, so the divisor is never 0.
+    if ((sides & (kBeyondLowX | kBeyondHighX)) != 0) {
+      const double x = (sides & kBeyondHighX) != 0 ? kDeviceLimit : -kDeviceLimit;
+      p.y += (q.y - p.y) * ((x - p.x) / (q.x - p.x));
+      p.x = x;
+    } else {
+      const double y = (sides & kBeyondHighY) != 0 ? kDeviceLimit : -kDeviceLimit;
+      p.x += (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+      p.y = y;
+    }
+  }
+}
+
+// The plan line from `from` to `to` as it is drawn: clipped to the device range, its ends in whole
+// device units.
+_LINE2D DeviceLine(const CGridSys& s, const _POINT2D& from, const _POINT2D& to) {
+  _LINE2D line{ExactDevicePoint(s, from), ExactDevicePoint(s, to)};
+  ClipToDeviceRange(&line);
+  return {{static_cast<double>(ToDeviceUnit(line.start.x)),
+           static_cast<double>(ToDeviceUnit(line.start.y))},
+          {static_cast<double>(ToDeviceUnit(line.end.x)),
+           static_cast<double>(ToDeviceUnit(line.end.y))}};
+}
+
+// How closely crossings with the visible margin are found at this scale, in device units.
+double CrossTolerance(double scale) { return std::fmin(kCrossTolPerScale * scale, kMaxCrossTol); }
+
+// Appends the point where the line crosses the edge, if it does; one running along it does not.
+void AddCrossing(const _LINE2D& line, const _LINE2D& edge, double tol,
+                 std::vector<_POINT2D>* out) {
+  _POINT2D p1{}, p2{};
+  int code = DoSgmtsLap(&line, &edge, tol, &p1, &p2);
+  if (code == qel::geom::kRelNone) code = DoSgmtsCross(&line, &edge, tol, 0.0, &p1);
+  if (code >= qel::geom::kRelCross && code <= qel::geom::kRelSharedEnd) out->push_back(p1);
+}
+
+// Whether an arc between these angles (degrees) is drawn as the whole circle; equal angles are.
+bool IsWholeTurn(double from, double to) {
+  return std::fabs(std::remainder(to - from, 360.0)) < kNoSweep;
+}
+
 }  // namespace
 
 // ---- Mapping and primitives -----------------------------------------------------------------
 
 CPoint CGridSys::ToDevice(_POINT2D const& p) const {
-  return CPoint(ToDeviceUnit((p.x - m_ptDrawOrigin.x) * m_dDrawScale),
-                ToDeviceUnit((p.y - m_ptDrawOrigin.y) * m_dDrawScale));
+  const _POINT2D exact = ExactDevicePoint(*this, p);
+  return CPoint(ToDeviceUnit(exact.x), ToDeviceUnit(exact.y));
 }
 
 void CGridSys::DrawLine(_POINT2D const& from, _POINT2D const& to) {
-  m_pDC->MoveTo(ToDevice(from));
-  m_pDC->LineTo(ToDevice(to));
+  const _LINE2D line = DeviceLine(*this, from, to);
+  m_pDC->MoveTo(ToDeviceUnit(line.start.x), ToDeviceUnit(line.start.y));
+  m_pDC->LineTo(ToDeviceUnit(line.end.x), ToDeviceUnit(line.end.y));
 }
 
 void CGridSys::DrawGridBubble(CPoint const& centre, CString const& label) {
@@ -146,15 +230,10 @@
 void CGridSys::DrawGridLabels(CGrid* grid, _POINT2D /*lineStart*/, _POINT2D /*lineEnd*/,
                               _POINT2D bubbleStart, _POINT2D bubbleEnd) {
   // The line through both bubbles, in device units, is what is cut by the margin's edges.
-  const CPoint a = ToDevice(bubbleStart), b = ToDevice(bubbleEnd);
-  const _LINE2D line{{static_cast<double>(a.x), static_cast<double>(a.y)},
-                     {static_cast<double>(b.x), static_cast<double>(b.y)}};
-  const double tol = kCrossTolPerScale * m_dDrawScale;
+  const _LINE2D line = DeviceLine(*this, bubbleStart, bubbleEnd);
+  const double tol = CrossTolerance(m_dDrawScale);
   DrawBubbles(grid, bubbleStart, bubbleEnd, [&](const _LINE2D& edge, std::vector<_POINT2D>& out) {
-    _POINT2D p1{}, p2{};
-    int code = DoSgmtsLap(&line, &edge, tol, &p1, &p2);
-    if (code == qel::geom::kRelNone) code = DoSgmtsCross(&line, &edge, tol, 0.0, &p1);
-    if (code >= qel::geom::kRelCross && code <= qel::geom::kRelSharedEnd) out.push_back(p1);
+    AddCrossing(line, edge, tol, &out);
   });
 }
 
@@ -201,10 +280,19 @@
     const _POINT2D centre{m_dOriginX, m_dOriginY};
     const CPoint lo = ToDevice({centre.x - R, centre.y - R});
     const CPoint hi = ToDevice({centre.x + R, centre.y + R});
-    const CPoint s = ToDevice(place.Polar(R, from)), e = ToDevice(place.Polar(R, to));
+    const _POINT2D arcStart = place.Polar(R, from), arcEnd = place.Polar(R, to);
+    CPoint s = ToDevice(arcStart), e = ToDevice(arcEnd);
+    if (s == e && std::fabs(R) > kNoRadius && !IsWholeTurn(from, to)) {
+      // Equal points would draw the whole circle. Only their directions from the centre count, so
+      // points farther out tell the two ends apart; a negative radius keeps its side.
+      const double ray = std::copysign(kArcRayLength / m_dDrawScale, R);
+      s = ToDevice(place.Polar(ray, from));
+      e = ToDevice(place.Polar(ray, to));
+    }
     m_pDC->Arc(lo.x, lo.y, hi.x, hi.y, s.x, s.y, e.x, e.y);
 
-    _POINT2D bubbleStart = place.Polar(R, from), bubbleEnd = place.Polar(R, to);
+    _POINT2D bubbleStart = arcStart, bubbleEnd = arcEnd;
+    std::vector<_LINE2D> leads;  // from each end of the arc to its bubble, in device units
     if (std::fabs(R) > kNoRadius) {
       const double spread =
           std::atan(kArcBubbleAngleOffset / (m_dDrawScale * R)) / qel::geom::kRadiansPerDegree;
@@ -212,18 +300,23 @@
       const double dist = std::sqrt(radial * radial + R * R);
       bubbleStart = place.Polar(dist, from - spread);
       bubbleEnd = place.Polar(dist, to + spread);
+      leads.push_back(DeviceLine(*this, arcStart, bubbleStart));
+      leads.push_back(DeviceLine(*this, arcEnd, bubbleEnd));
     }
     const CPoint c = ToDevice(centre);
     const _ARC2D arc{{static_cast<double>(c.x), static_cast<double>(c.y)},
                      R * m_dDrawScale,
                      from + m_dAngle,
                      to + m_dAngle};
-    const double tol = kCrossTolPerScale * m_dDrawScale;
+    const double tol = CrossTolerance(m_dDrawScale);
+    // The leads count as part of the grid, so a bubble just outside the margin is found a place
+    // even when the arc itself ends inside.
     DrawBubbles(&g, bubbleStart, bubbleEnd, [&](const _LINE2D& edge, std::vector<_POINT2D>& out) {
       _POINT2D p1{}, p2{};
       const int n = Arc2dLine2dRelation(&arc, &edge, tol, tol, &p1, &p2, 1);
       if (n >= 1) out.push_back(p1);
       if (n >= 2) out.push_back(p2);
+      for (const _LINE2D& lead : leads) AddCrossing(lead, edge, tol, &out);
     });
   }
 }
